The schedule tests never close the application while a scheduled programme is recording. A test run simply goes out of scope, so nothing checks that the interrupted record goes back to pending on an orderly close. If that broke, a user who restarts during a programme would lose the rest of it. Please cover the orderly close. A next run inside the window should record the rest in a new file, and the first part should stay playable. A next run after the window should leave the record neither begun nor completed. Closing before the window opens should leave the stored record able to begin later.

AppRun stands for one run of the application, but it can only end through its destructor. The destructor resets `schedules` first, because the holder was given the recorder by reference, and then resets `recorder`. That is a teardown order for objects, not the application's way out, and nothing in it asks the holder to put a recording programme back to pending.

The program does have such a step. `SchedulesNotifier::releaseRunningRecords()` is meant for the moment when the application closes: the running recordings have been stopped, and their records return to pending so that a start within the window records the rest. `RecordingNotifier::stopAndWait()` is the blocking stop that belongs to the same moment.

The two calls need a fixed order. The release speaks of recordings that were already stopped, so the recorder has to finish its file first and the flags change afterwards. I put both calls into a `leave()` method on `AppRun`, so that each test closes in the same way and cannot swap them.

I considered making the destructor do this. That would turn every end of a run into an orderly close, and a test could then no longer have a run that just disappears. It would also add work to the teardown of tests that have nothing to do with closing, and it would have to cope with a holder that a test has already reset. An explicit call keeps the destructor as it is and shows in the test body which kind of end is meant.

There is one trap. After `leave()` the record is pending, its window may still be open, and the schedule timer still runs. If the event loop turns again before the run is destroyed, the next check can begin the record a second time. The comment on `leave()` says so, and the tests only read flags between the call and the end of the scope. For the same reason the playability check on the first file comes after the closing run is gone, since I do not want to depend on whether that helper runs an event loop.

The main case uses the real recorder and a live stream. The clock stands at 20:00:00 and the window runs from 19:59:59 to 20:10:00. Once the file has passed 100000 bytes, the run leaves, and the record must have both `isActive` and `isCompleted` false. The clock then moves to 20:01:00 and a new run loads the box. Its record has to be pending when it is loaded, and the recorder must then be recording under that record's owner. Waiting for real bytes matters, because `playsToItsEnd` on the first part only says something if there is a stream to finish.

The second part must be a different file from the first. The clock moves by a minute between the runs, and the recorder's file names carry a time stamp, so the two paths differ without any waiting in real time. If the clock stood still, the names could probably collide, and the comparison would then test the naming rather than the schedule. I end the test once the second recording runs, because how a window ends is a separate matter that this case does not need to repeat.

The other case is a next run that comes too late. Here the window is 19:59:59 to 20:01:00, the close happens at 20:00:00, and the next run starts at 20:01:01. With the destructor alone, the record probably stays stored with `isActive` true, and the first check then ends it and marks it completed, although most of the programme was never recorded. After `leave()` the record is stored with both flags false, so the checks find a pending record whose window is over. They must leave it alone: not active, not completed, and the recorder idle. This result separates a released record from a stale one, so it is worth its own test. A stand-in program is enough, since no media is examined, and I build its options once and pass them to both runs.

The quiet case needs no test of its own. In the test whose window is 20:01:00 to 20:02:00, the first run ends a minute before anything begins. Letting that run leave as well covers a close with nothing recording: the stop has nothing to stop, the release has nothing to put back, and the stored record still has to be there for the run that follows `data.restart()`.

The flags are read from the next run's list and not only from the object that the closing run used. After the restart the records are read from the box again, so a release that changed the flag in memory but did not save it would fail the check. The file's opening comment also gets a sentence on closing, because it describes what these runs can do. Only the tests change here; the holder and the recorder already offer everything they need.

@@ -4,7 +4,8 @@
  * short intervals, so a test moves the clock and then polls for the effect, while file sizes and
  * process ends still take real time. Records reach the holder by being stored before it loads, or
  * by being added while it runs. A schedule records under an owner made from its record's id, which
- * keeps its stops away from recordings that belong to others.
+ * keeps its stops away from recordings that belong to others. A run can also leave the way the
+ * application closes, which puts a record that is recording back to pending for the next run.
  */
 #include "core/boxnames.h"
 #include "recording/recorder/recordingnotifier.h"
@@ -55,6 +56,13 @@
         // The schedule holder was given the recorder by reference, so it is destroyed first.
         schedules.reset();
         recorder.reset();
+    }
+    // The application's way out: the recording is finished first, then its record goes back to
+    // pending. Do not run the event loop afterwards, or the next check may begin it again.
+    void leave()
+    {
+        recorder->stopAndWait();
+        schedules->releaseRunningRecords();
     }
     ScheduledRecordingPtr add(const QString &name, const QString &url, QDateTime start, QDateTime end)
     {
@@ -126,6 +134,8 @@
         // The window is 20:01:00 to 20:02:00, a minute ahead, so this run ends before anything
         // begins and leaves just the stored record.
         first.add("Canal+", url, kNow.addSecs(60), kNow.addSecs(120));
+        // Nothing records yet, so the way out has no record to put back.
+        first.leave();
     }
     data.restart();
 
@@ -167,6 +177,36 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored.front()->isCompleted);
     EXPECT_FALSE(stored.front()->isActive);
+}
+
+TEST(Schedules, TheNextRunRecordsTheRestOfAProgrammeThatTheCloseCutShort)
+{
+    RecordingData data;
+    TestClock clock(kNow);
+    LoopbackHttpServer server;
+    const QString url = TestMedia::serveLive(server, "/live/u/p/9.ts", 30).valueOr(QString());
+    QString firstPart;
+    {
+        AppRun closing(data, clock);
+        const auto record = closing.add("Cut", url, kNow.addSecs(-1), kNow.addSecs(600));
+        ASSERT_TRUE(waitFor([&] { return record->isActive && closing.recorder->isRecording(); }, 10s));
+        firstPart = closing.recorder->value()->path;
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(firstPart).size() > 100000; }, 10s));
+        closing.leave();
+        EXPECT_FALSE(record->isActive);
+        EXPECT_FALSE(record->isCompleted) << "its window is still open";
+    }
+    EXPECT_TRUE(playsToItsEnd(firstPart));
+    data.restart();
+
+    // Now 20:01:00, nine minutes before the end. The new minute also gives the file a new name.
+    clock.advance(60s);
+    AppRun next(data, clock);
+    ASSERT_EQ(next.schedules->value().size(), 1u);
+    const ScheduledRecordingPtr rest = next.schedules->value().front();
+    EXPECT_FALSE(rest->isActive) << "stored as pending";
+    ASSERT_TRUE(waitFor([&] { return next.recorder->isRecordingBy(RecordingOwner::schedule(rest->id)); }, 10s));
+    EXPECT_NE(next.recorder->value()->path, firstPart);
 }
 
 TEST(Schedules, TheCheckBeginsOnlyInsideTheWindowAndEndsOnlyAfterIt)
@@ -259,6 +299,30 @@
     runTask(run.recorder->stopRecordingIfRunning(user));
 }
 
+TEST(Schedules, AProgrammeCutShortByTheCloseIsNotCompletedAfterItsWindow)
+{
+    RecordingData data;
+    TestClock clock(kNow);
+    QTemporaryDir tools;
+    const RecorderOptions options = standIn(tools);
+    const auto cut = storeRecord(data, "Cut", kNow.addSecs(-1), kNow.addSecs(60));
+    {
+        AppRun closing(data, clock, options);
+        ASSERT_TRUE(waitFor([&] { return cut->isActive && closing.recorder->isRecording(); }));
+        closing.leave();
+    }
+    data.restart();
+
+    // Now 20:01:01, one second past the end. A record still marked as recording would be completed.
+    clock.advance(61s);
+    AppRun next(data, clock, options);
+    next.ticks();
+    ASSERT_EQ(next.schedules->value().size(), 1u);
+    EXPECT_FALSE(next.schedules->value().front()->isActive);
+    EXPECT_FALSE(next.schedules->value().front()->isCompleted) << "its rest was missed";
+    EXPECT_FALSE(next.recorder->isRecording());
+}
+
 TEST(Schedules, ARecordingThatStopsByItselfIsBegunAgainWhileItsWindowLasts)
 {
     RecordingData data;
